The access audit judges sets of exclusive buttons wrongly in two ways. Radio buttons that share a parent but have no QButtonGroup are reported as "Tab never reaches it", although Tab stops at one of them and the arrow keys reach the others. In an exclusive QButtonGroup, a button passes even when the one member that takes Tab is hidden, disabled while the button is enabled, or in another window. The audit should accept the first case and report the second. Otherwise people chase false alarms and miss buttons that keyboard users cannot get to.

The audit decides whether a control can be reached in `reachable`. A widget with `Qt::TabFocus` passes at once. Otherwise the function looks for a `QButtonGroup`, requires it to be exclusive, and accepts the button if any member of the group takes Tab. The idea is sound, because Tab enters a set of choices at one button and the arrow keys do the rest. The two faults lie in what counts as a set and in which member counts as an entry point.

The first fault is that only an explicit `QButtonGroup` counts as a set. Qt also treats buttons with `autoExclusive` under one parent as an exclusive set, and `QRadioButton` has that property on by default. When one button of such a set gains focus, Qt keeps `Qt::TabFocus` on it and clears it from the other checkable ones, just as it does for an explicit group. For the others, `button->group()` is null, so `reachable` returns false and the audit prints a problem that does not exist.

Take two radio buttons A and B in one panel, with no group, where A has `Qt::TabFocus` and B has lost it. Today A passes, while for B the `group` pointer is null, `!group` is true, and the result is a line ending in ": Tab never reaches it". With the new lines, B's set is found through its parent and contains A and B. A takes Tab, and if it is shown, enabled and in the same window, B passes.

The second fault is the opposite one. The lambda in `reachable` asks only whether a member's focus policy includes Tab, and a focus policy says nothing about whether Tab can stop there now. Tab passes over hidden and disabled widgets and does not leave the window. If the only member with `Qt::TabFocus` is hidden, nobody ever lands in the group, so there is no button from which the arrow keys could start.

Suppose A and B are in an exclusive `QButtonGroup`, A has `Qt::TabFocus` but is hidden, and B is shown without it. The present `any_of` sees A's policy, returns true, and the audit says nothing about B. Under the new lines A fails the visibility check and B does not take Tab itself, so no entry point remains and B is reported. The same happens when A is visible but disabled while B is enabled.

I put the question of which buttons belong together into its own helper, `choicesAround`. An explicit group takes precedence: an exclusive one gives its members and a non-exclusive one gives an empty list, which leads to the same refusal as today. Without a group, the helper collects the `autoExclusive` buttons among the parent's direct children and leaves out those that belong to a group. Testing for `QRadioButton` would be shorter, but it would miss checkable push or tool buttons with `autoExclusive` set, and it would wrongly accept a radio button with that property turned off.

I limit the search to direct children because Qt documents this kind of exclusivity for buttons of the same parent. A search through all descendants could join the radio buttons of two separate panels and let one panel's entry point excuse the other. A button without a parent has no siblings, so the helper returns an empty list for it rather than following a null pointer.

The second question, whether one choice can lead to another, goes into `leadsTo`. It requires `Qt::TabFocus`, the same window, and that the entry button is shown. For visibility it uses the test that the loop in `accessProblems` already applies, `isVisibleTo(root.window())`, which I move into `isShown` so that both places agree. Plain `isVisible()` would be wrong here: it is false for every child of a window that is not on screen, so a page audited before it is shown would get false reports for its grouped buttons.

Disabled buttons need some care. If I simply demanded an enabled entry point, a set that is disabled as a whole would suddenly produce reports for the members without Tab, although the audit accepts them today and does not object to a disabled control that has the right focus policy. So `leadsTo` rejects a disabled entry button only when the target is enabled. That is the case where a user sees a usable choice and cannot get to it. A disabled target is still judged by the focus policies in its set.

The signature of `accessProblems` and the message texts stay as they are, but its result can now grow as well as shrink. The keyboard tests require an empty list for a page, so a page that hides or disables the only entry point of a group would now fail there. I consider that a correct finding, though it still has to be checked that no existing page is in that state. The more common effect is probably that pages with plain radio buttons stop producing false lines.

A test should pin down both directions. Two named radio buttons under one parent, with `Qt::TabFocus` only on the first, should give no problems, and the second should be reported once `setAutoExclusive(false)` is called on it. For an explicit exclusive group, hiding the entry button should produce one line for the remaining shown button, and so should disabling only the entry button, whereas disabling the whole parent should produce none. A non-exclusive group with one button that does not take Tab should still be reported.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// Hidden neither itself nor by anything between it and the window of root;
+// the window need not be on screen yet.
+bool isShown(const QWidget &widget, const QWidget &root)
+{
+    return widget.isVisibleTo(root.window());
+}
+
 // Something the user operates or reads into, as opposed to a label or a
 // picture; a list that cannot be chosen from is read through its rows.
 bool isControl(const QWidget &widget)
@@ -53,23 +60,54 @@
     return (iface ? iface->text(QAccessible::Name) : widget.accessibleName()).trimmed();
 }
 
+// The choices the arrow keys move between, the button among them; empty for a
+// button that is not one of several choices. A group decides for its members;
+// without one, Qt takes the auto-exclusive buttons of a parent (radio buttons,
+// unless told otherwise) as a group of their own.
+QList<QAbstractButton *> choicesAround(const QAbstractButton &button)
+{
+    if (const QButtonGroup *group = button.group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton *>();
+
+    QList<QAbstractButton *> choices;
+    if (!button.autoExclusive() || !button.parentWidget())
+        return choices;
+    const QList<QAbstractButton *> siblings =
+        button.parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group())
+            choices << sibling;
+    }
+    return choices;
+}
+
 bool takesTab(const QWidget &widget)
 {
     return widget.focusPolicy() & Qt::TabFocus;
 }
 
+// Whether Tab can stop at one choice, for the arrow keys to go on to the other.
+// Tab passes over hidden and disabled buttons and stays in the window. Choices
+// disabled together are judged by their focus policy alone, like any other
+// disabled control.
+bool leadsTo(const QAbstractButton &from, const QAbstractButton &to, const QWidget &root)
+{
+    return takesTab(from) && from.window() == to.window() && isShown(from, root)
+        && (from.isEnabled() || !to.isEnabled());
+}
+
 // Tab goes to the checked button of a group of choices, the arrow keys move
-// between them; so one of the group taking Tab reaches them all.
-bool reachable(const QWidget &widget)
+// between them; so one of the group that Tab can stop at reaches the others.
+bool reachable(const QWidget &widget, const QWidget &root)
 {
     if (takesTab(widget))
         return true;
     auto *button = qobject_cast<const QAbstractButton *>(&widget);
-    const QButtonGroup *group = button ? button->group() : nullptr;
-    if (!group || !group->exclusive())
+    if (!button)
         return false;
-    const QList<QAbstractButton *> buttons = group->buttons();
-    return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton *b) { return takesTab(*b); });
+    const QList<QAbstractButton *> choices = choicesAround(*button);
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const QAbstractButton *choice) { return leadsTo(*choice, *button, root); });
 }
 
 QString describe(const QWidget &widget)
@@ -94,11 +132,11 @@
     for (const QWidget *child : root.findChildren<QWidget *>())
         widgets << child;
     for (const QWidget *widget : widgets) {
-        if (!isControl(*widget) || isPart(*widget, root) || !widget->isVisibleTo(root.window()))
+        if (!isControl(*widget) || isPart(*widget, root) || !isShown(*widget, root))
             continue;
         if (spokenName(*widget).isEmpty())
             problems << describe(*widget) + QStringLiteral(": no accessible name");
-        if (!reachable(*widget))
+        if (!reachable(*widget, root))
             problems << describe(*widget) + QStringLiteral(": Tab never reaches it");
     }
     return problems;
